Several paint tests accept a wrong reading. The layer opacity test has a hidden layer in its name but never hides one. The coloured-runs case has its brightest run first and fully opaque. The list checks try one order of elements only. The view and placeholder cases that find a label contain no other label, and the cases that expect null contain none at all. Make these tests fail when a reading ignores a hidden layer, takes a run, element or label by position, or accepts a label with different text. Existing checks must stay, and paint reading itself must not change.

The tests for paint reading are meant to pin down how a text's effective alpha is found, but several of them use a setup in which a wrong rule and the right rule give the same answer. The fault is in the test data and not in the expected values. I want setups where the wrong rules give a different number, and I want every existing expectation to stay.

The clearest fault is LayerOpacityStopsAtAHiddenLayerAndAfter200. Its name promises two things, but the chain it builds only nests 250 views and sets each opacity to 0.99. No view in that chain is hidden, so the hidden half of the name has nothing behind it. If layerOpacity stopped looking at the hidden flag, this test would not notice. The header states the contract plainly: the layer's opacity times those above it, at most 200, and 0 under a hidden one.

I put the hidden check at the start of that test, before the long chain, with a small tree of its own. A box holds an inner view, the inner view holds a leaf with opacity 0.5, and a second view with opacity 0.5 stands beside the box. Before anything is hidden the leaf must read 0.5, which shows that the later 0 comes from the flag alone. After the box's layer is hidden, both the inner view and the leaf must read 0. A climb that ignored the flag would still give 1 for the inner view and 0.5 for the leaf.

The same tree also has to show that the hidden flag does not reach too far. The view beside the box must keep its 0.5, and the root, which lies above the box, must keep 1. I leave out the reading of the hidden box's own layer. The header speaks of a layer under a hidden one, and although the box itself probably reads 0 as well, I prefer to expect only what the contract says.

The runs case has a similar weakness. In "runs at 1 and 0.2 give the highest", the range {0, 6} covers "Bright" and comes first, so the highest alpha is also the first alpha. A reading that looks at the first run only returns 1 and passes. A reading that ignores the runs and takes the label's own colour probably returns 1 too, because a label that was given no colour is most likely opaque.

I add a case with three runs at 0.2, 0.8 and 0.5. The text "Dim bright mid" has 14 characters, and the ranges {0, 4}, {4, 7} and {11, 3} cover it without a gap, so no character falls back to the label's own colour. The right answer is 0.8. Taking the first run gives 0.2, taking the last gives 0.5, and taking an opaque default gives 1, so each of these mistakes now fails. I keep the two-run case next to it, since it still covers a fully opaque run beside a faint one.

The list test checks the faint element before the half one, and the readable element before the bare one. With 0.25 followed by 0.5, code that simply keeps the last value returns 0.5 and passes. With the two swapped, that code returns 0.25 while the right answer is still 0.5. The swapped order is therefore the missing half of the check that the highest value wins.

Order matters even more for the unreadable element. An unreadable alpha is probably carried as NaN inside the reading, as alphaOf does for SwiftUI texts, and a running maximum over NaN can keep or lose it depending on which operand comes first. The present check has the bare view last only. I add it first and then between two readable elements, and both lists must give null. The header says that null is the answer when any element's ink cannot be read, so the position must not matter.

The plain view case sets the cell's accessibility label to "Row title" and puts a single label inside, with alpha 0.7. Any search that returns some label finds that one, whether or not it compares texts. I place a "Section" label at 0.2 before it and a "Detail" label at 0.4 after it. The expected 0.7 stays, but the first label in the view now gives 0.2 and the last gives 0.4. The case without a matching label gets an opaque label saying "Another row", so that null now means the text was compared and refused. Its comment says there is no label to read, which would become false, so I reword it.

The text fields get the same treatment. The empty field with the placeholder " Email " now holds a "Required" label at 0.9 ahead of the "Email" label at 0.3, so taking the first label gives 0.9 instead of 0.3. The field whose placeholder no label draws gets a "Required" label as well and must still give null. None of the added texts contains, or is contained in, the text being searched for, so the expectations do not depend on how loosely the match treats surrounding spaces.

I considered calling labelShowing and runsAlpha directly, since the header opens them for tests. That would pin the helpers but not the path from an element to its label, and it would need a trait object and a depth that these cases have no reason to know. Strengthening the table keeps the checks at the level of QBPaintOf, where the result is actually used. layerOpacity is the exception, because its test already calls it directly.

Everything I expect follows from the header's contract and from rules these cases already state, so the tests should pass with the program as it stands. Each table case gets its own stage, so the extra labels cannot leak into another case. In the layer test the small tree hangs beside the long chain and not above it, so hiding the box leaves the chain's product over 200 layers untouched.

@@ -83,6 +83,18 @@
          return element(st.label(box, "Hidden", rectMake(10, 10, 200, 30)), "a");
        },
        0.0},
+      {"the highest run is neither the first nor the last", [](Stage& st) {
+         // The ranges cover "Dim ", "bright " and "mid". The first run would give 0.2, the last 0.5
+         // and the label's own opaque colour 1, so only the highest of the runs gives 0.8.
+         Id text = send(sim::makeObject("NSMutableAttributedString"), "initWithString:", {"Dim bright mid"}).asObject();
+         send(text, "addAttribute:value:range:", {"NSColor", rgba(0, 0, 0, 0.2), sim::List{0, 4}});
+         send(text, "addAttribute:value:range:", {"NSColor", rgba(0, 0, 0, 0.8), sim::List{4, 7}});
+         send(text, "addAttribute:value:range:", {"NSColor", rgba(0, 0, 0, 0.5), sim::List{11, 3}});
+         Id l = st.label(st.root, "", rectMake(10, 100, 200, 30));
+         send(l, "setAttributedText:", {text});
+         return element(l, "a");
+       },
+       0.8},
       {"runs at 1 and 0.2 give the highest", [](Stage& st) {
          // Each range is a start and a length: {0, 6} covers "Bright" and {6, 4} covers " dim".
          // The text counts as visible as long as one part of it is, so the result is the larger of
@@ -124,16 +136,23 @@
          // it. It is recognised by its text, which equals the cell's accessibility label.
          Id cell = st.view(st.root, rectMake(0, 100, 390, 60));
          Id inner = st.view(cell, rectMake(0, 0, 390, 60));
+         // The labels before and after it show other texts with alphas of their own, so taking the
+         // first or the last label gives 0.2 or 0.4.
+         Id before = st.label(inner, "Section", rectMake(10, 0, 200, 10));
+         send(before, "setTextColor:", {rgba(0, 0, 0, 0.2)});
          Id l = st.label(inner, "Row title", rectMake(10, 10, 200, 30));
+         Id after = st.label(inner, "Detail", rectMake(10, 40, 200, 20));
+         send(after, "setTextColor:", {rgba(0, 0, 0, 0.4)});
          send(l, "setTextColor:", {rgba(0, 0, 0, 0.7)});
          send(cell, "setAccessibilityLabel:", {"Row title"});
          return element(cell, "a");
        },
        0.7},
       {"a plain view with no such label", [](Stage& st) {
-         // With no label to read, the answer is null; reporting 1 or 0 would claim something about
-         // ink that was never found.
+         // The one label inside shows another text, so its opaque ink is not the cell's. The answer
+         // is null; reporting 1 or 0 would claim something about ink that was never found.
          Id cell = st.view(st.root, rectMake(0, 100, 390, 60));
+         st.label(cell, "Another row", rectMake(10, 10, 200, 30));
          send(cell, "setAccessibilityLabel:", {"Nothing shows this"});
          return element(cell, "a");
        },
@@ -143,6 +162,9 @@
          // the surrounding spaces ignored.
          Id f = st.view(st.root, rectMake(10, 100, 300, 40), "UITextField");
          send(f, "setPlaceholder:", {" Email "});
+         // Another label comes first in the field; taking it for the placeholder's would give 0.9.
+         Id other = st.label(f, "Required", rectMake(200, 0, 100, 40));
+         send(other, "setTextColor:", {rgba(0, 0, 0, 0.9)});
          Id l = st.label(f, "Email", rectMake(0, 0, 300, 40));
          send(l, "setTextColor:", {rgba(0, 0, 0, 0.3)});
          return element(f, "a");
@@ -153,6 +175,8 @@
          // to read.
          Id f = st.view(st.root, rectMake(10, 100, 300, 40), "UITextField");
          send(f, "setPlaceholder:", {"Email"});
+         // A label with another text does not draw the placeholder either.
+         st.label(f, "Required", rectMake(200, 0, 100, 40));
          return element(f, "a");
        },
        nullptr},
@@ -196,14 +220,35 @@
   QBPaintCanvasRef canvas = QBPaintCanvasOf(st.window);
   // The highest of 0.25 and 0.5 wins, so a list is as visible as its most visible text.
   EXPECT_EQ(QBPaintOf(canvas, {element(faint, "f"), element(half, "h")}, nullptr), (QBJson{{"alpha", 0.5}}));
+  // The same with the highest first, so that keeping the last value is not enough.
+  EXPECT_EQ(QBPaintOf(canvas, {element(half, "h"), element(faint, "f")}, nullptr), (QBJson{{"alpha", 0.5}}));
   // The readable 0.25 is not used as a fallback: one unreadable element makes the whole answer
-  // null.
+  // null, wherever it stands in the list.
   EXPECT_EQ(QBPaintOf(canvas, {element(faint, "f"), element(bare, "b")}, nullptr), (QBJson{{"alpha", nullptr}}));
+  EXPECT_EQ(QBPaintOf(canvas, {element(bare, "b"), element(faint, "f")}, nullptr), (QBJson{{"alpha", nullptr}}));
+  EXPECT_EQ(QBPaintOf(canvas, {element(faint, "f"), element(bare, "b"), element(half, "h")}, nullptr),
+            (QBJson{{"alpha", nullptr}}));
   EXPECT_EQ(QBPaintOf(canvas, {}, nullptr), (QBJson{{"alpha", nullptr}}));
 }
 
 TEST(Paint, LayerOpacityStopsAtAHiddenLayerAndAfter200) {
   Stage st;
+  auto opacityOf = [](const Id& view) { return layerOpacity(send(view, "layer").asObject()); };
+  Id box = st.view(st.root, rectMake(0, 0, 100, 100));
+  Id inner = st.view(box, rectMake(0, 0, 50, 50));
+  Id leaf = st.view(inner, rectMake(0, 0, 10, 10));
+  Id beside = st.view(st.root, rectMake(0, 100, 100, 100));
+  opacity(leaf, 0.5);
+  opacity(beside, 0.5);
+  // Read once before hiding, so that the 0 below can only come from the hidden flag.
+  EXPECT_EQ(opacityOf(leaf), 0.5);
+  send(send(box, "layer").asObject(), "setHidden:", {true});
+  EXPECT_EQ(opacityOf(inner), 0.0) << "directly under the hidden layer";
+  EXPECT_EQ(opacityOf(leaf), 0.0) << "two levels under the hidden layer";
+  // A hidden layer counts only for what is under it, not for its siblings or the layers above.
+  EXPECT_EQ(opacityOf(beside), 0.5);
+  EXPECT_EQ(opacityOf(st.root), 1.0);
+
   Id v = st.root;
   for (int i = 0; i < 250; i++) {
     v = st.view(v, rectMake(0, 0, 10, 10));
